The 68000 bus tests start each case without giving the data registers known values, although a comment says that one instruction's writes never carry into the next case. The latch test therefore proves less than it seems to: its check that D1 reads back 0 also passes if the second move never writes D1. It also does not check that the byte and the interrupt request are present beforehand, or that each move reads the latch once. Make the data registers start known and nonzero after each boot, and make the latch test prove those points.

`boot` sets A0 and A1 through `m68k_set_reg` and then clears the log, but it gives D0 to D7 no value. The processor has one process-wide state, and `m68k_pulse_reset` is documented as setting SR, SSP and PC only, so a data register probably keeps whatever the previous case left in it. The comment above the table loop says that one instruction's writes never carry into the next case. For RAM and the log that holds, but for a data register nothing in `boot` ensures it.

The consequence shows most clearly in the latch test. It runs MOVE.B latch,D0 and then MOVE.B latch,D1, and it expects the low byte of D1 to be 0 because the latch is empty by then. The members behind the data registers start out as zero, so D1 is probably 0 before the second move as well. Suppose the second instruction does its read but never stores the result. D1 is then still 0, and the present check `m68k_get_reg(M68K_REG_D1) & 0xFF` against `0u` passes.

The other checks in that test have a similar gap. After the first move it expects `bus.latch` to be -1 and `m_irq_level` to be 0, but it never establishes that they were different before. If `send` failed to raise level 2, the level check would pass without anything having been dropped. The test name also promises that the byte is taken once, yet the body never looks at `bus.log`, so a doubled read by the second move would go unnoticed there.

I want to fix the starting state in `boot` and not only in the latch test. Setting D1 by hand before the second move would repair that one check, but the comment on the table loop would stay wrong and the next register check would have the same problem. A distinct value for each register is better than one shared fill, because a store from the wrong register then shows up too. The small function `seed` gives 0xA5A5A511 for D0, 0xA5A5A522 for D1, and so on up to 0xA5A5A588 for D7. No low byte is 0 and none equals the 0x42 that the latch test sends.

With those values the D1 check becomes real. Before the second move D1 is 0xA5A5A522, and a correct byte move of 0 makes it 0xA5A5A500. If the store is lost, D1 stays 0xA5A5A522 and the comparison fails. For the first move, D0 goes from 0xA5A5A511 to 0xA5A5A542. I compare the whole register and not just the low byte, because MOVE.B to a data register leaves the upper 24 bits alone, and the seed makes any damage to them visible.

The state before the first move needs its own checks: the latch holds 0x42 and the interrupt level is 2. Reset leaves the mask at 7, so the level 2 request is not accepted, and the first `m68k_execute(1)` runs the move. The log should then hold three reads for each move: the opcode word, the address as one long, and one byte at `latch`. Each instruction is 6 bytes long, so the second opcode is read at `code + 6` and its address at `code + 8`.

The independence of two boots deserves a test of its own. I load 0x42 into D0, confirm that D0 no longer equals its seed, and boot again with MOVEM.L D0-D2,(A0). The three long words from `a0` must be the first three seeds, which checks the values stored in memory. All eight data registers must also still hold their seeds, since this MOVEM only reads registers.

The seeding goes next to the A0 and A1 set-up, before `bus.log.clear()`, so expected logs are unaffected. The comments on `boot` and on the table loop have to mention the data registers. I leave A2 to A6 as they are and keep the wording to data registers, so that the comments claim no more than `boot` does.

@@ -19,8 +19,12 @@
 constexpr uint32_t code = 0x1000, a0 = 0x2000, a1 = 0x3000, sp = 0x8000;
 constexpr uint32_t latch = m68k_test::latch_port;
 
-// Boots into supervisor mode at `code` with the given instruction words and
-// a clean log.
+// What boot() leaves in data register n: a different value for each, and never a zero low byte,
+// so that a byte load of 0 is seen to change the register.
+constexpr uint32_t seed(uint32_t n) { return 0xA5A5A500u + 0x11u * (n + 1); }
+
+// Boots into supervisor mode at `code` with the given instruction words,
+// the data registers at their seeds and a clean log.
 void boot(const std::vector<uint16_t>& words) {
     // RAM is cleared first, then the vectors are placed at 0 and 4, because pulse_reset reads them
     // from there. The log is cleared last, so the reset's vector fetches and the register set-up
@@ -35,6 +39,9 @@
     m68k_pulse_reset();
     m68k_set_reg(M68K_REG_A0, a0);
     m68k_set_reg(M68K_REG_A1, a1);
+    // The processor state outlives a case, so the data registers are set here as well.
+    for (uint32_t n = 0; n < 8; ++n)
+        m68k_set_reg(m68k_register_t(M68K_REG_D0 + n), seed(n));
     bus.log.clear();
 }
 
@@ -71,8 +78,8 @@
         {"TRAP #1: PC and SR pushed, the vector read as a long", {0x4E41},
          {{'r', 2, code}, {'w', 4, sp - 4}, {'w', 2, sp - 6}, {'r', 4, (32 + 1) * 4}}},
     };
-    // Each case boots afresh, so one instruction's writes and log entries never carry into the
-    // next case.
+    // Each case boots afresh, so one instruction's writes to memory or a data register and its log
+    // entries never carry into the next case.
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
         boot(c.words);
@@ -86,12 +93,20 @@
     // request. The second read finds the latch empty, so the test bus returns 0.
     boot({0x1039, 0x00C2, 0x0001, 0x1239, 0x00C2, 0x0001});  // MOVE.B latch,D0; MOVE.B latch,D1
     bus.send(0x42);
+    // The byte and the request are both there first, so the checks below see the read remove them.
+    EXPECT_EQ(bus.latch, 0x42);
+    EXPECT_EQ(m68k_state.m_irq_level, 2u);
     m68k_execute(1);
-    EXPECT_EQ(m68k_get_reg(M68K_REG_D0) & 0xFF, 0x42u);
+    // A byte move replaces the low byte only; the rest of the register keeps its seed.
+    EXPECT_EQ(m68k_get_reg(M68K_REG_D0), (seed(0) & ~0xFFu) | 0x42u);
     EXPECT_EQ(bus.latch, -1);
     EXPECT_EQ(m68k_state.m_irq_level, 0u);
+    EXPECT_EQ(m68k_get_reg(M68K_REG_D1), seed(1));
     m68k_execute(1);
-    EXPECT_EQ(m68k_get_reg(M68K_REG_D1) & 0xFF, 0u);
+    EXPECT_EQ(m68k_get_reg(M68K_REG_D1), seed(1) & ~0xFFu);
+    // One byte read of the latch for each move.
+    EXPECT_EQ(bus.log, (std::vector<access_t>{{'r', 2, code}, {'r', 4, code + 2}, {'r', 1, latch},
+                                              {'r', 2, code + 6}, {'r', 4, code + 8}, {'r', 1, latch}}));
 }
 
 TEST(m68k_bus, interrupt_acknowledge_stacks_and_reads_the_autovector) {
@@ -117,4 +132,18 @@
     EXPECT_EQ(m68k_get_reg(M68K_REG_SR), 0x2300u);
 }
 
+TEST(m68k_bus, data_registers_do_not_carry_over_into_the_next_boot) {
+    boot({0x1039, 0x00C2, 0x0001});  // MOVE.B latch,D0
+    bus.send(0x42);
+    m68k_execute(1);
+    ASSERT_NE(m68k_get_reg(M68K_REG_D0), seed(0));
+    // The second boot puts D0 back, and the MOVEM stores the seeds in register order.
+    boot({0x48D0, 0x0007});  // MOVEM.L D0-D2,(A0)
+    m68k_execute(1);
+    for (uint32_t n = 0; n < 3; ++n)
+        EXPECT_EQ(bus.peek32(a0 + 4 * n), seed(n));
+    for (uint32_t n = 0; n < 8; ++n)
+        EXPECT_EQ(m68k_get_reg(m68k_register_t(M68K_REG_D0 + n)), seed(n));
+}
+
 }  // namespace
